The back buffer test compares the full square of a hex with the whole-map image, but the squares of adjacent map rows overlap. A party beside the compared hex can therefore influence the result. The check for the party's icon can pass on pixels that a neighbour's icon painted. The check that an empty hex shows the plain map can fail although the view is drawn correctly.

The icon check should count just the pixels that no other hex's square shares. The empty-hex check should use a visible hex with no party on it or beside it, and still compare its full square.

DifferingPixels walks dy and dx from 0 to s, so it compares the full s x s square of a hex. A hex is not a square, though. In this program a hex row lies s - s / 4 pixels below the one above it, while each square is s pixels high. The top quarter of a square therefore overlaps the squares of the row above, and the bottom quarter overlaps the squares of the row below. The function counts every difference there as if it belonged to the hex it was asked about.

Numbers make this concrete. At cell size 32, hex (10, 10) has its top-left map pixel at (320, 240) and covers pixel rows 240 to 271. Hex (10, 11) is in an odd row, so it starts at (336, 264). The two squares share columns 336 to 351 and pixel rows 264 to 271, which is 128 pixels. Two hexes above and two below overlap in this way, so up to 512 of the 1024 compared pixels can also be painted by a neighbour's sprite.

That weakens the first check. Suppose the party at (10, 10) is not drawn at all, but a party at (10, 11) is, and its icon paints 21 pixels of the shared corner. DifferingPixels(10, 10) then returns 21, the EXPECT_GT against 20 holds, and the test reports a party icon that does not exist. With the new lines the count runs over dy 8 to 23 only, where no other square reaches, so the result is 0 and the check fails as it should.

The second check has the opposite problem. The search passes over a hex only when that hex itself has a party or a siteOwner other than 5. If (10, 10) is empty and (10, 11) holds a party whose icon paints 21 pixels of the shared corner, the present lines accept (10, 10) and expect 0 differences, but get 21. The view is right and the test is wrong. Icons are copied with index 0 as the transparent key, so whether this happens depends on how far an icon's artwork reaches into its corners. A test of the composition should not rest on that.

For the icon check I considered using HexFromMapPixel to keep just the pixels that hit-test to the hex. That removes the corners of the compared square that lie outside the hex, but it is not enough. A neighbour's square also reaches into the hex itself, because the neighbour's own corners lie inside the slanted outline. The middle band from s / 4 to s - s / 4 is simpler and exact, since it contains no pixel of any other square. It is still 16 pixel rows of 32 pixels at the large cell size, which should be plenty for an icon to exceed 20 differences.

For the empty hex I do not want to narrow the comparison, because that would give up checks on the top and bottom quarters. The better way is to choose a hex where the full square must equal the map image, meaning one with no party on it or around it. DifferingPixels therefore keeps its meaning and its full range. Both counts go through one loop that takes the first and the end pixel row, so the index arithmetic exists once.

PartyOnOrNextTo looks at the 3 x 3 block of cells around the hex. Which diagonal cells are true neighbours depends on the parity of the row, and the block contains all six in either case. The two extra cells only make the search a little stricter, which costs nothing here. GetCellPtr returns nullptr for coordinates outside the grid, so a hex on the edge of the map needs no separate case beyond a null test.

A stricter condition rejects more hexes, and the present 6 x 6 area at the origin might then contain no match. I let the search cover the visible block from the view geometry instead. The origin's maximum is the map size less the visible count, so the block stays on the map. ADD_FAILURE remains at the end, because a search that finds nothing must not pass silently, and its message has to describe the new condition.

The comparison loop reads both buffers without a bounds check, so the hex has to be in view before it is compared. The search guarantees that by its limits. For the party's hex the test relies on CenterViewOnHex having scrolled there, so I assert IsHexInView right after it. A failure to scroll then stops the test with a clear cause instead of reading unrelated memory.

The two checks also protect each other. If the middle band were computed wrongly and came out empty, the icon count would be 0 and the first check would fail. The empty hex still has to match in all 1024 pixels at size 32, so an offset error in the loop would very probably show there. The threshold of 20 and the expected 0 stay as they are, and the comment above the helpers should explain the overlap, since it is the reason for having two counts.

@@ -27,8 +27,10 @@
 // Sends messages to the view frame, its canvas and the main frame of a running game, then reads
 // back the view geometry, the cell size or the pixels. The fixture begins a new game for each
 // test, so origins and zoom are set by the test itself. Pixel checks compare a hex in the back
-// buffer with the same hex in the whole-map image, which carries no parties. Pump dispatches
-// whatever is queued, so that work left in the queue is done before the checks.
+// buffer with the same hex in the whole-map image, which carries no parties. The squares of
+// adjacent map rows overlap by a quarter cell, so a party beside the compared hex can change
+// pixels inside that hex's square. Pump dispatches whatever is queued, so that work left in the
+// queue is done before the checks.
 void Pump() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
@@ -47,8 +49,8 @@
 }
 
 // Counts the pixels of map hex (x, y)'s square that differ between the back buffer and the
-// whole-map image.
-int DifferingPixels(int x, int y) {
+// whole-map image, in the square's pixel rows from firstRow up to, but not including, endRow.
+int DifferingPixelsInRows(int x, int y, int firstRow, int endRow) {
     const PackedDib* image = GetWholeMapImage();
     const int s = GetViewCellSize();
     int vx = 0;
@@ -62,12 +64,34 @@
     HexTopLeft(s, x, y, &mx, &my);
     const int stride = image->Stride();
     int differ = 0;
-    for (int dy = 0; dy < s; ++dy)
+    for (int dy = firstRow; dy < endRow; ++dy)
         for (int dx = 0; dx < s; ++dx) {
             const int row = image->Height() - 1 - (my + dy);
             differ += BackPixel(vx + dx, vy + dy) != image->Bits()[row * stride + mx + dx];
         }
     return differ;
+}
+
+// The count over the whole square, its corners shared with the hexes above and below included.
+int DifferingPixels(int x, int y) { return DifferingPixelsInRows(x, y, 0, GetViewCellSize()); }
+
+// The count over the middle half of the square, the pixel rows that no other hex's square
+// reaches: 8 to 23 at cell size 32.
+int DifferingOwnPixels(int x, int y) {
+    const int s = GetViewCellSize();
+    return DifferingPixelsInRows(x, y, s / 4, s - s / 4);
+}
+
+// True when a party stands on map hex (x, y) or beside it. The 3 x 3 block holds the six
+// neighbours for even and odd rows alike; its two further hexes only make the answer stricter.
+bool PartyOnOrNextTo(int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Null outside the grid, where no party can stand.
+            const CellRecord* cell = GetCellPtr(x + dx, y + dy);
+            if (cell != nullptr && cell->party != kNoIndex) return true;
+        }
+    return false;
 }
 
 class MapViewFrame : public ::testing::Test {
@@ -84,20 +108,24 @@
     const int y = GetPartyTable()[party].y;
     // Scrolls the party's hex into view first, as its pixels can be compared only there.
     CenterViewOnHex(x, y, 1);
-    EXPECT_GT(DifferingPixels(x, y), 20) << "the party icon over its hex";
-    // An empty hex in view shows the map image as it is.
-    for (int ey = GetViewGeometry().originRow; ey < GetViewGeometry().originRow + 6; ++ey)
-        for (int ex = GetViewGeometry().originColumn; ex < GetViewGeometry().originColumn + 6; ++ex) {
+    ASSERT_EQ(IsHexInView(x, y), 1);
+    // Only the pixel rows that no other hex shares count, so a neighbour's icon cannot stand in
+    // for a missing one.
+    EXPECT_GT(DifferingOwnPixels(x, y), 20) << "the party icon over its hex";
+    // An empty hex in view, with no party beside it, shows the map image as it is.
+    const ViewGeometry& g = GetViewGeometry();
+    for (int ey = g.originRow; ey < g.originRow + g.visibleRows; ++ey)
+        for (int ex = g.originColumn; ex < g.originColumn + g.visibleColumns; ++ex) {
             const CellRecord& cell = GetCellTable()[ey * kMapGrid + ex];
-            // Cells with a party or with a siteOwner other than 5 are passed over; what remains
-            // has to match the map image pixel for pixel.
-            if (cell.party != kNoIndex || cell.siteOwner != 5) continue;
+            // Cells with a party on or beside them or with a siteOwner other than 5 are passed
+            // over; what remains has to match the map image pixel for pixel, corners included.
+            if (PartyOnOrNextTo(ex, ey) || cell.siteOwner != 5) continue;
             EXPECT_EQ(DifferingPixels(ex, ey), 0) << ex << "," << ey;
             return;
         }
-    // Reached when the 6 x 6 search finds no such cell; without it the test would pass with the
+    // Reached when the visible block has no such cell; without it the test would pass with the
     // second half unchecked.
-    ADD_FAILURE() << "no empty hex near the origin";
+    ADD_FAILURE() << "no empty hex in view away from the parties";
 }
 
 TEST_F(MapViewFrame, ScrollBarsAndArrowKeysMoveTheOriginTwoHexesAtATime) {
